Scene files can give a directional emitter's cone only in radians, through MinAng and MaxAng, which is awkward to write by hand. Let an element also give either angle in degrees, as MinAngDeg or MaxAngDeg, taking precedence over its radian counterpart. Scenes without these attributes must load as before.

The constructor that takes a CXMLINode reads MinAng and MaxAng straight into m_angleMin and m_angleMax, with no conversion. Whoever writes a quarter turn into a scene has to type 1.5707964. Typing 90 is accepted as 90 radians, and the resulting cone has nothing to do with the one intended. The unit cannot be guessed from the number, because a small value such as 2 is plausible in both units, so the degree form needs attribute names of its own.

I convert while loading, so the members stay in radians and nothing that uses them has to learn a second unit. The alternative is to keep the unit beside the angles, but that means extra state just to remember how a file was written. The consequence is that a scene loaded with degrees is probably saved again in radians, which describes the same cone. CPoolEmitter passes its element to this constructor, so it accepts the new attributes too.

Each angle is handled separately. ExactAttribute leaves its target alone when the attribute is missing, but a conversion after it would still run and would scale a radian value a second time. I therefore check HasExactAttribute first and return early. The whole-name lookup also matters because MinAng is a prefix of MinAngDeg, and a prefix match could pick up the degree value as radians. Dividing by 360 before multiplying by kFullTurn keeps common angles clean, since 90 / 360 is exactly 0.25.

With only MaxAngDeg="90", m_angleMax keeps its initial 0 today; it becomes 1.5707964. With MinAng="0.25" and MaxAngDeg="45", the angles become 0.25 and about 0.7853982, where today the second stays 0. A test should pin down both of these, an element that has MaxAng and MaxAngDeg together, where the degrees win, and one with radians only, which must read as it does now.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr float kFullTurn = 6.2831855f;
+
+// Reads an attribute in degrees into an angle kept in radians; without the attribute the angle stays
+// as it is.
+void ReadDegrees(CXMLINode& element, float& angle, const char* name)
+{
+    if (!element.HasExactAttribute(name))
+        return;
+    float degrees = 0.0f;
+    element.ExactAttribute(degrees, name);
+    // Divided first, so that a quarter or a half turn comes out as exactly that part of kFullTurn.
+    angle = degrees / 360.0f * kFullTurn;
+}
 } // namespace
 
 CDirectionalEmitter::CDirectionalEmitter(const char* name, const NGantrova::SCreateEmitter& record)
@@ -34,6 +46,10 @@
 {
     element.ExactAttribute(m_angleMin, "MinAng");
     element.ExactAttribute(m_angleMax, "MaxAng");
+    // For scenes written by hand: either angle may be given in degrees, which then wins over the
+    // radians. Save writes radians only.
+    ReadDegrees(element, m_angleMin, "MinAngDeg");
+    ReadDegrees(element, m_angleMax, "MaxAngDeg");
 }
 
 IBaseObject* CDirectionalEmitter::Clone(ITransformationNode* parent, const char* name, std::uint32_t) const
